`label.saveSet` can only store the label names the library shows at that moment. To prepare a set for another job, or to correct one name in a saved set, a user has to rename the library's own labels first, save, and then put them back.

Let `label.saveSet` take an optional `from`, the set whose names to start with (built-in or user), and an optional `names`, in the form `label.setNames` accepts, to override individual labels. Saving must not alter the library's label names. An unknown `from` or a bad `names` fails and saves nothing. Requests giving neither work as today.

`label_saveSet` builds the set it stores in one expression, `LabelSet set{name.value(), current_names(e.catalog)}`. The only input it takes from the request is the name, and the five label names always come from what the catalog shows. The comment above the function says the same: it stores the displayed names, so that applying the set later reproduces what is shown now.

That is fine for capturing a state that already exists, but it makes the library's own labels the only place where a set can be composed. Someone who wants a set for a different job has to call `label.setNames`, then `label.saveSet`, and then restore the old names. `label_setNames` commits under "Edit Color Label Names", so this detour leaves undo steps behind for names the user never wanted in this library. Correcting one name in a saved set is just as roundabout: apply the set, rename, save, and go back.

Two optional members cover this. `from` names the set whose five names are the starting point, and `names` overrides individual labels on top of it. When `from` is absent, the starting point stays `current_names(e.catalog)`, so a request with only `name` stores what it stores now. Each member is useful alone, and together they express "this set, but with blue called something else".

Suppose the library shows A, B, C, D and E for red, yellow, green, blue and purple, and a user set "Client" holds Hold, Edit, Send, Print and Archive. The request `{name: "Client B", from: "Client", names: {blue: "Frame"}}` currently stores A, B, C, D, E under "Client B", because both extra members are silently ignored. With the new handling it stores Hold, Edit, Send, Frame, Archive, and the library still shows A to E.

I considered letting the missing labels of a replaced set default to that set's old names, so that `{name: "Client", names: {blue: "Frame"}}` would amend "Client". I decide against it, because the starting point would then depend on whether the name is already taken, and a typo in the name would quietly give a different result. Amending is spelled `{name: "Client", from: "Client", names: {blue: "Frame"}}`, which says what it does. The lookup returns a copy of the set, so using the same name as source and target is safe.

A separate command for composing sets would be another option. It would have to repeat the refusal of built-in names and the overwrite-in-place rule that `label_saveSet` already applies, and it would give users two ways to write the same list. Optional members on the existing command are the smaller step.

The `names` member should mean the same thing in both commands, so there should be one reader for it. `label_setNames` already has the rules inline: the member must be an object, every key must be a colour label, every value must be a string or null, and `name_change` turns an empty name or the label's own name into nullopt. I move that into `read_names`, which returns a list of `op::SetLabelName`. That record is already a label plus an optional name, so no new type is needed.

`label_setNames` then only compares each entry with the stored custom name and keeps the ones that differ. The error texts and the order of the checks stay as they are. For example, `{names: {red: "Hold", teal: "X"}}` is still refused with "`teal` is not a colour label", and no commit takes place. Using a list rather than a map also keeps the request's order, so a repeated key is handled exactly as it is now.

In `label_saveSet` a nullopt needs a different treatment. In the catalog it means "remove the custom name", but a `LabelSet` holds five plain strings. I therefore store `own_name(n.label)` for it. That keeps the saved set in the displayed form that `current_names` produces, so the `current` member of the `label_sets` reply can still recognise the set after it is applied. Storing an empty string would apply correctly, since `name_change` maps it to nullopt, but it would show as a blank name and would not match the displayed names.

Finding a set by name is the other shared piece. `label_applySet` does it by walking `all_sets` with a `continue`, and its whole body sits inside that loop, with the failure after it. I take the lookup out as `find_set`, which returns the first match or nullopt. `label_applySet` becomes a straight sequence with the failure up front, using the same "no label set " text. Because `find_set` goes through `all_sets`, `from` accepts built-in sets as well as user sets, which makes a built-in set usable as a template.

The order of checks in `label_saveSet` matters a little. The refusal of built-in names as a target stays ahead of the new members, so "built-in sets can't be replaced" still comes first. `from` and `names` are both resolved before the search in `e.label_sets`, so a failure in either leaves the saved sets as they were. An empty string as `from` is looked up like any other name, and since `label_saveSet` refuses empty names, it will normally end in the "no label set" failure.

Null needs care too. `Params::opt_text` treats a missing member and null alike, and so does `member`, so `from: null` and `names: null` both mean "not given" for `label.saveSet`. `label.setNames` still requires an object, because `read_names` refuses an absent one, and `label_saveSet` calls it only when the member is there. One difference a caller could notice is that a stray `from` or `names` sent to `label.saveSet`, ignored until now, takes effect and can be refused.

Some text has to follow the behaviour. The comment on `current_names` says `label_saveSet` stores that array, the one on `all_sets` names `label_applySet` as the function that takes the first match, and the one on `label_saveSet` describes only the displayed names. The parameter description in the command row must mention `from` and `names`, since that is where users learn what the command accepts.

A test should pin down the combined case above and check that `e.catalog.label_names` and the undo stack are the same before and after the save. It should also cover `names` without `from`, `from` with a built-in set, a null entry that ends up as the label's own name, and amending a set from itself while it keeps its position. The refusals deserve cases as well: an unknown `from`, an unknown label key and a numeric name, each leaving `e.label_sets` untouched. Finally, a request with only `name` should still store the displayed names, and an unknown name given to `label.applySet` should still fail with the same text.

@@ -25,7 +25,8 @@
 std::string own_name(ColorLabel l) { return Catalog{}.label_name(l); }
 
 // The five names the catalog shows now, custom or not, in kColorLabels order; label_sets compares
-// this whole array against each set, and label_saveSet stores it.
+// this whole array against each set, and label_saveSet starts from it unless the request names
+// another set.
 std::array<std::string, 5> current_names(const Catalog& c) {
   std::array<std::string, 5> out;
   for (size_t i = 0; i < 5; ++i) out[i] = c.label_name(kColorLabels[i]);
@@ -33,7 +34,7 @@
 }
 
 // Copies the built-in sets first, then the user's sets from e.label_sets in stored order;
-// label_sets and label_applySet both take the first set that matches.
+// label_sets and find_set both take the first set that matches.
 std::vector<LabelSet> all_sets(const Engine& e) {
   std::vector<LabelSet> out;
   for (const auto& b : kBuiltinSets) {
@@ -58,6 +59,31 @@
   return name;
 }
 
+// A copy of the first set of that name in all_sets order, so a built-in set wins over a user set;
+// nullopt when there is none.
+std::optional<LabelSet> find_set(const Engine& e, const std::string& name) {
+  for (const auto& s : all_sets(e))
+    if (s.name == name) return s;
+  return std::nullopt;
+}
+
+// Reads the `names` member label.setNames and label.saveSet share: an object from label to name or
+// null, returned in the request's order. One bad key or value refuses the whole member.
+CommandResult<std::vector<op::SetLabelName>> read_names(const Params& params) {
+  const Json* names = member(params.json(), "names");
+  if (!names || !names->is_object()) return params.invalid("`names` must be an object");
+  std::vector<op::SetLabelName> out;
+  for (auto it = names->begin(); it != names->end(); ++it) {
+    auto l = color_label_from_text(it.key());
+    if (!l) return params.invalid("`" + it.key() + "` is not a colour label");
+    if (!it->is_null() && !it->is_string()) return params.invalid("`" + it.key() + "` must be a name or null");
+    // A JSON null, like an empty name or the label's own name, becomes nullopt: no custom name.
+    std::optional<std::string> name = it->is_string() ? name_change(it->get<std::string>(), *l) : std::nullopt;
+    out.push_back(op::SetLabelName{*l, name});
+  }
+  return out;
+}
+
 // One row per label in kColorLabels order; `name` is whatever the catalog shows, and `custom` is
 // true only when label_names holds an entry for the label.
 CommandResult<Json> label_names(Engine& e, const Json&) {
@@ -71,21 +97,15 @@
 // committed, so one bad key rejects the whole request and changes nothing.
 CommandResult<Json> label_setNames(Engine& e, const Json& p) {
   Params params("label.setNames", p);
-  const Json* names = member(p, "names");
-  if (!names || !names->is_object()) return params.invalid("`names` must be an object");
+  auto names = read_names(params);
+  if (!names) return names.error();
   std::vector<Change> changes;
-  for (auto it = names->begin(); it != names->end(); ++it) {
-    auto l = color_label_from_text(it.key());
-    if (!l) return params.invalid("`" + it.key() + "` is not a colour label");
-    if (!it->is_null() && !it->is_string()) return params.invalid("`" + it.key() + "` must be a name or null");
-    // A JSON null, like an empty name or the label's own name, becomes nullopt, which removes the
-    // custom name.
-    std::optional<std::string> name = it->is_string() ? name_change(it->get<std::string>(), *l) : std::nullopt;
-    auto cur = e.catalog.label_names.find(*l);
+  for (const auto& n : names.value()) {
+    auto cur = e.catalog.label_names.find(n.label);
     // `now` is the stored custom entry, not the displayed name, so it is in the same form
-    // name_change produces and the comparison finds real differences only.
+    // read_names produces and the comparison finds real differences only.
     std::optional<std::string> now = cur == e.catalog.label_names.end() ? std::nullopt : std::optional(cur->second);
-    if (name != now) changes.push_back(op::SetLabelName{*l, name});
+    if (n.name != now) changes.push_back(n);
   }
   // All label changes go through one commit under this title; a commit failure is returned as is,
   // and the reply is read back after the commit.
@@ -106,34 +126,33 @@
   return Json{{"sets", sets}, {"current", current}};
 }
 
-// The first set named `name` is used, so built-ins win over user sets; an unknown name falls
-// through the loop to the failure at the end.
+// The set is the one find_set gives for `name`, so built-ins win over user sets.
 CommandResult<Json> label_applySet(Engine& e, const Json& p) {
   Params params("label.applySet", p);
   auto name = params.text("name");
   if (!name) return name.error();
-  for (const auto& s : all_sets(e)) {
-    if (s.name != name.value()) continue;
-    std::vector<Change> changes;
-    for (size_t i = 0; i < 5; ++i) {
-      ColorLabel l = kColorLabels[i];
-      // A set's name passes through name_change, so a set entry equal to a label's own name or
-      // empty clears the custom name instead of storing it.
-      std::optional<std::string> want = name_change(s.names[i], l);
-      auto cur = e.catalog.label_names.find(l);
-      std::optional<std::string> now = cur == e.catalog.label_names.end() ? std::nullopt : std::optional(cur->second);
-      if (want != now) changes.push_back(op::SetLabelName{l, want});
-    }
-    if (auto ok = e.commit("Apply Color Label Set", std::move(changes)); !ok) return ok.error();
-    // Replies with the set listing; its `current` may name an earlier set whose names equal the
-    // applied one.
-    return label_sets(e, Json::object());
-  }
-  return CommandError::failed("no label set " + name.value());
-}
-
-// Stores the displayed names, custom or own, so applying the set later reproduces exactly what is
-// shown now; it edits e.label_sets directly rather than through commit.
+  const auto set = find_set(e, name.value());
+  if (!set) return CommandError::failed("no label set " + name.value());
+  std::vector<Change> changes;
+  for (size_t i = 0; i < 5; ++i) {
+    ColorLabel l = kColorLabels[i];
+    // A set's name passes through name_change, so a set entry equal to a label's own name or
+    // empty clears the custom name instead of storing it.
+    std::optional<std::string> want = name_change(set->names[i], l);
+    auto cur = e.catalog.label_names.find(l);
+    std::optional<std::string> now = cur == e.catalog.label_names.end() ? std::nullopt : std::optional(cur->second);
+    if (want != now) changes.push_back(op::SetLabelName{l, want});
+  }
+  if (auto ok = e.commit("Apply Color Label Set", std::move(changes)); !ok) return ok.error();
+  // Replies with the set listing; its `current` may name an earlier set whose names equal the
+  // applied one.
+  return label_sets(e, Json::object());
+}
+
+// Without `from` and `names` it stores the displayed names, custom or own, so applying the set later
+// reproduces exactly what is shown now. `from` starts from another set's names instead, and `names`
+// then replaces single labels. It edits e.label_sets directly rather than through commit, and never
+// touches the catalog's label names.
 CommandResult<Json> label_saveSet(Engine& e, const Json& p) {
   Params params("label.saveSet", p);
   auto name = params.text("name");
@@ -142,7 +161,22 @@
   // Built-in names are refused because all_sets lists built-ins first and lookups take the first
   // match, so a user set of that name could never be reached.
   if (is_builtin(name.value())) return CommandError::failed("built-in sets can't be replaced");
+  auto from = params.opt_text("from");
+  if (!from) return from.error();
   LabelSet set{name.value(), current_names(e.catalog)};
+  if (from.value()) {
+    const auto base = find_set(e, *from.value());
+    if (!base) return CommandError::failed("no label set " + *from.value());
+    set.names = base->names;
+  }
+  if (member(p, "names")) {
+    auto names = read_names(params);
+    if (!names) return names.error();
+    // A set holds displayed names, so "no custom name" is stored as the label's own name.
+    for (const auto& n : names.value())
+      for (size_t i = 0; i < 5; ++i)
+        if (kColorLabels[i] == n.label) set.names[i] = n.name.value_or(own_name(n.label));
+  }
   auto it = std::find_if(e.label_sets.begin(), e.label_sets.end(), [&](const LabelSet& s) { return s.name == set.name; });
   // A user set with the same name is overwritten in place, keeping its position; otherwise the new
   // set goes at the end.
@@ -176,7 +210,7 @@
     {"label.setNames", "Edit Color Label Names", nullptr, "", R"pm({names: {red?: name|null, yellow?, green?, blue?, purple?}} — null or empty restores the colour's name)pm", available::always, label_setNames, kJournaled},
     {"label.sets", "Color Label Sets", nullptr, "", R"pm({} → {sets: [{name, names: [red, yellow, green, blue, purple], builtin}], current: name|null})pm", available::always, label_sets, kQuery},
     {"label.applySet", "Apply Color Label Set", nullptr, "", R"pm({name} — use a set's label names (undoable))pm", available::always, label_applySet, kJournaled},
-    {"label.saveSet", "Save Color Label Set", nullptr, "", R"pm({name} — save the current label names as a set (replaces a user set of that name))pm", available::always, label_saveSet, kJournaled},
+    {"label.saveSet", "Save Color Label Set", nullptr, "", R"pm({name, from?: set name, names?: {red?: name|null, yellow?, green?, blue?, purple?}} — save the current label names, or those of the set `from`, as a set, with `names` replacing single labels (replaces a user set of that name))pm", available::always, label_saveSet, kJournaled},
     {"label.deleteSet", "Delete Color Label Set", nullptr, "", R"pm({name} — user sets only)pm", available::always, label_deleteSet, kJournaled},
   };
   out.insert(out.end(), std::begin(rows), std::end(rows));
